ReadResponses can misjudge where a response ends. It recognises a body length only when the header is spelled exactly "Content-Length: ", and it takes a chunked response to have no body. Part of one response can then be left over for the next read, or even be counted as a second response, so a pipelining test can pass or fail for the wrong reason. ReadResponses should recognise Content-Length in any letter case and with any spacing after the colon, and should read chunked responses through to their real end. Existing calls must keep working unchanged.

ReadResponses promises its caller a given number of whole responses, and the file comment says that whatever arrives afterwards stays in pending_ for the next read. Both promises depend on the `complete` lambda finding the exact byte where each response stops. At present it searches the head for the literal text "Content-Length: " and uses 0 as the length when that text is absent.

This fails in three ways. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet both give length 0. The search is also not tied to the start of a line, so a field such as "X-Content-Length: 9" would match inside its own name. Finally, a chunked response carries no Content-Length at all, so its body is treated as absent.

The lower-case spelling shows the smallest version of the problem. Take "HTTP/1.1 200 OK", the field "content-length: 5", the blank line and "hello". The "\r\n\r\n" that ends the head is found at offset 34, so the body starts at 38. The present lambda keeps length 0 and reports the end at 38, which leaves "hello" to be taken for the start of the next response. With the field recognised, the end is 43.

Chunked responses go wrong in a worse way. Take a status line of "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 43 and the body starts at 47. For a count of 1 the lambda stops at 47, before any of the body. For a count of 2 it searches on from 47, finds the blank line after the final "0" at 58, treats the chunk data as a second head and stops at 62. One response then satisfies a request for two.

That second result is the one that worries me most. limits_test sends two requests in one write and then calls ReadResponses(2), which is exactly where a miscount could hide a missing answer. Those tests probably meet only the spelling that works today, but a support class should not depend on the server's choice of letter case or framing.

I want the rule for where one response ends to be a function of the received bytes and a starting offset, separate from the socket loop. ResponseEnd will return the offset just past the response, or npos while part of it is missing. It needs no member state, so it can live in an unnamed namespace with its two helpers, and the class declaration stays as it is.

For the header lookup, I lower-case a copy of the head and search for "\r\n", the field name and a colon. Starting the match at a line break excludes both the status line and names that merely end in the wanted one. Lower-casing the copy also settles the case of the coding name, so "Chunked" is recognised. The caller still receives the original bytes, because only the copy changes. I considered adding a second literal for the lower-case spelling to the existing search, but that would still miss other mixtures of case and the missing space.

If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP specifies. Otherwise the length goes through strtoul as before, which skips leading blanks and returns 0 for an empty value. A response with neither field is therefore still complete at its blank line. I also compare the length with the number of bytes after the head instead of adding it first, so a huge value cannot wrap the offset around.

ChunkedEnd reads a hexadecimal size line, steps over that many bytes and their closing CRLF, and repeats until the size is 0. Extensions after the size need no special handling, because strtoul stops at the semicolon. After the zero size it searches for "\r\n\r\n" from the end of that size line, which covers both a bare "0\r\n\r\n" and trailer fields before the blank line. In the example above it moves from 47 to 57 and then returns 62.

A size line that does not start with a hexadecimal digit must not pass for a final chunk, although strtoul would return 0 for it. I check the first character and return npos, and I do the same when the data is not followed by CRLF. Such a response never becomes complete, so the loop runs until the deadline or a close and then returns every byte received. That suits a test helper, since the failing assertion can show the broken bytes. The comment at the deadline check should mention this case.

The lambda currently starts again from offset 0 each time the loop condition is evaluated. That is cheap for small answers, but walking chunks makes it more wasteful. I keep `end` and `done` outside the lambda, so each call resumes at the first unfinished response. An unfinished response is still parsed again from its own start, which is fine for test traffic and avoids a resumable chunk parser.

The counting rule itself does not change: `done` advances once per head, and a count of 0 completes immediately with `end` at 0. For a correctly spelled Content-Length, the offsets are the same as before. The file comment should state how the end of a response is determined, and the header's description of Content-Length bodies remains true for those responses. The new code needs `<algorithm>` for transform and `<cctype>` for tolower and isxdigit.

A test should pin down the offsets through a small loopback server. Two chunked responses written together should come back one per ReadResponses(1) call, with nothing left over between them. Further cases should cover a lower-case Content-Length without a space, a trailer after the last chunk, and a chunk split across two writes. A malformed size line with a short bound should return all the bytes sent.

@@ -2,6 +2,7 @@
  * Wraps one loopback TCP socket for sending hand-made bytes and reading back the server's answer.
  * Both read methods poll against a deadline, and bytes that arrive after the responses
  * ReadResponses was asked for stay in pending_, which the next read of either kind returns first.
+ * A response ends where its chunks do if it is chunked, and otherwise after Content-Length bytes.
  */
 #include "e2e/support/raw_connection.h"
 
@@ -11,11 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace Sonvik::e2e {
+
+namespace {
+
+// The value of field `name` in `head`, both in lower case, or an empty string without that field.
+// Matching from the line break keeps "x-content-length" from passing for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  size_t value = field + name.size() + 3;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The offset just past the chunked body that starts at `at`, trailers and blank line included, or
+// npos while some of it is missing. A malformed chunk also gives npos, however much arrives.
+size_t ChunkedEnd(const std::string& received, size_t at) {
+  while (true) {
+    size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return std::string::npos;
+    size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      size_t blank = received.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = line_end + 2;
+    if (received.size() - at < size) return std::string::npos;
+    if (received.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// The offset just past the response that starts at `at`, or npos while some of it is missing.
+// Chunks take precedence over Content-Length, and a response with neither ends at its blank line.
+// A head ending at 50 with length 5 puts the next response at 59.
+size_t ResponseEnd(const std::string& received, size_t at) {
+  size_t head_end = received.find("\r\n\r\n", at);
+  if (head_end == std::string::npos) return std::string::npos;
+  size_t body = head_end + 4;
+  // Field names and codings are case-insensitive, so the lookups work on a lower-case copy.
+  std::string head = received.substr(at, head_end - at);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(received, body);
+  }
+  size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return received.size() - body < length ? std::string::npos : body + length;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,30 +128,23 @@
   std::string received = std::move(pending_);
   pending_.clear();
   char buffer[8192];
-  // Walks `count` responses from the start of the buffer. Each ends four bytes after its blank
-  // line plus its Content-Length, which is read only when spelled exactly "Content-Length: " and
-  // is otherwise 0. A head ending at 50 with length 5 puts the next response at 59.
-  auto complete = [&](size_t* end) {
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      size_t head_end = received.find("\r\n\r\n", at);
-      if (head_end == std::string::npos) return false;
-      std::string head = received.substr(at, head_end - at);
-      size_t length = 0;
-      size_t field = head.find("Content-Length: ");
-      if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-      at = head_end + 4 + length;
-      if (received.size() < at) return false;
+  // The first `done` responses stop at `end`. Both outlive a call of complete(), so the walk
+  // resumes at the first unfinished response instead of at the start of the buffer.
+  size_t end = 0;
+  int done = 0;
+  auto complete = [&] {
+    for (; done < count; ++done) {
+      size_t next = ResponseEnd(received, end);
+      if (next == std::string::npos) return false;
+      end = next;
     }
-    *end = at;
     return true;
   };
-  size_t end = 0;
-  while (fd_ >= 0 && !complete(&end)) {
+  while (fd_ >= 0 && !complete()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     // At the deadline or on close, every byte received comes back, complete or not, and pending_
-    // stays empty.
+    // stays empty. A malformed chunked body never counts as complete, so it ends up here too.
     if (left.count() <= 0) return received;
     pollfd entry{fd_, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
